The card open benchmarks can report times that do not stand for the work they name. The plain read that serves as the floor for an open also pays for clearing part of its buffer in every iteration, and it accepts a short read silently. The open benchmarks report a time even when only some of the written days and sessions were loaded. Without a temporary folder, the card files land in the working directory. The floor should time only opening and reading the files. Incomplete loads, short reads and a missing folder should show up as benchmark errors, because a wrong time misleads comparisons.

The three benchmarks in this file are meant to be read side by side: an open alone, an open with its close, and a plain read of the same bytes as the floor. That comparison only works if each figure covers exactly the work it names. I find one place where the floor does extra work, and three places where a benchmark can do less work than it claims and still print a time.

The extra work is in ReadTheBytesAnOpenReads. It keeps one std::vector<char> across iterations but calls buffer.resize with each file's size before reading that file. Shrinking a vector is cheap, but growing it value-initialises the new elements even when the capacity is already there. With two files of different sizes, one of the two resizes in every iteration after the first is a growing one, so the loop writes zeros over bytes that in.read overwrites straight afterwards.

The ten-year card shows the scale. The index writer produces a 2048-byte header and one 512-byte record per session, so 3650 sessions give 1,870,848 bytes. The user file is probably much smaller. If it were 400,000 bytes, the present loop would shrink the buffer to 400,000 and grow it back to 1,870,848 in every iteration, clearing 1,470,848 bytes inside the timing. Under the new lines the buffer is created once at 1,870,848 bytes before the loop, and no iteration clears anything.

Reserving capacity up front would not help, because resize still initialises the elements it brings back. Giving each file its own buffer would avoid the clearing, but it would use more memory and change what the comment promises, which is a single buffer that is kept. Sizing that one buffer for the largest file is the smallest change that makes the comment true. It needs std::max, hence the algorithm header.

The loop also asks std::filesystem::file_size for the size of each file while the clock runs. That query is not part of reading the bytes, and the sizes are already fixed once the card set is written. I therefore keep the size beside the path in readAtOpen, taken right after set.write. The timed part then consists of opening a stream and reading into memory that already exists.

The same loop never looks at the result of in.read. If a stream fails to open or a file ends early, gcount is simply smaller, the bytes counter drops and the time looks better than it should. Since istream::read sets failbit when it gets fewer characters than requested, testing the stream after the read covers both cases. The benchmark then ends through SkipWithError, which is already how this file reports an open that fails.

The open benchmarks have a similar gap. They test only the bool from Open, yet the open card set is documented to open with whatever can be read when its files lack something. The number of days also depends on the selected date window. Suppose an open of the 3650-day card loaded just 365 days and their 365 sessions. At present OpenThroughTheCardSource reports a fast time with a days+sessions counter of 730, and OpenAndCloseThroughTheCardSource reports a fast time with no count at all. With the new check both are skipped with an error.

The expected numbers follow from the fixture: one day record and one index session for each night. I compare the two lists separately with the number of nights instead of comparing their sum, because a surplus in one list could otherwise hide a shortage in the other. Both the window and the in-use marks should admit every written day, as the host's window is described as holding every day a card can store. A healthy run should therefore give 730 for the year and 7300 for ten years.

In OpenThroughTheCardSource the count and the comparison come after PauseTiming, so they cost the measurement nothing. In OpenAndCloseThroughTheCardSource the comparison sits inside the timed loop. I accept that, because it is two vector sizes against one number, while the benchmark is reported in milliseconds. Pausing and resuming the timer there would disturb the figure more than the comparison does. DoNotOptimize on the day data stays as it is.

The last gap is in the CardData constructor. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its path is empty. The base path is then empty too, so set.write puts its files in the current working directory, where they could replace files of the same name and nothing cleans them up. The constructor now returns before building anything when folder.isValid() is false, which leaves userFile empty.

I considered throwing from the constructor instead. An exception escaping a benchmark function would end the whole program without a readable result line, whereas SkipWithError marks each affected benchmark. All three benchmarks need the same test, so one helper looks up the card set and either returns it or skips the run and returns null. A second helper holds the comparison of days and sessions, so that both open benchmarks apply the same rule.

SkipWithError is safe at each of these points. Before the loop, the function returns at once. Inside the loop, returning after the call is the pattern already used for a failed open, and the library stops the timer only if it is running, so calling it while paused is fine. The source is a smart pointer, so an early return still destroys it and closes its files.

A reader of the results should expect the floor to fall, most visibly for ten years, and old floor figures should not be compared with new ones. Benchmark names, arguments and counters keep their meaning. To pin this down, a normal run should show no skipped benchmark, with counters of 730 and 7300. A run with the temporary directory pointed at a path that does not exist should report an error for every benchmark and leave no card files in the working directory. A source host with a narrower window should make both open benchmarks fail instead of speeding up.

@@ -2,6 +2,7 @@
 // source, beside plain reads of the bytes that an open reads: the whole user file and the whole index file (the
 // detail file is only opened, its records are read when a night's detail is shown). Each card set is written once
 // into a temporary folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,13 +25,24 @@
 
 struct CardData
 {
+    // A file whose bytes an open reads, with its size once written.
+    struct FileRead
+    {
+        std::filesystem::path path;
+        size_t size = 0;
+    };
+
     QTemporaryDir folder;
-    std::filesystem::path userFile;
-    // The files whose bytes an open reads.
-    std::vector<std::filesystem::path> readAtOpen;
+    std::filesystem::path userFile;  // empty when there is no folder to write the card set into
+    std::vector<FileRead> readAtOpen;
+    size_t nights;  // each has one day record and one session
 
     explicit CardData(int days)
+        : nights(static_cast<size_t>(days))
     {
+        // The path of a folder that could not be made is empty: the files would land in the working directory.
+        if (!folder.isValid())
+            return;
         cardgen::CardSet set;
         set.index.emplace();
         cardgen::DetailFileWriter detail;
@@ -55,7 +67,8 @@
         set.detail = detail;
         const std::filesystem::path base = folder.path().toStdString();
         userFile = set.write(base);
-        readAtOpen = {userFile, base / "card.idx"};
+        for (const std::filesystem::path& file : {userFile, base / "card.idx"})
+            readAtOpen.push_back({file, static_cast<size_t>(std::filesystem::file_size(file))});
     }
 };
 
@@ -75,10 +88,32 @@
     return std::make_unique<CDataIOShell>(host);
 }
 
-// Open alone: each source is made and destroyed (closing its files) outside the timing.
+// The card set with the number of days that the benchmark asks for; null, with the benchmark skipped as an error,
+// when there was no folder to write it into.
+const CardData* CardFor(benchmark::State& state)
+{
+    const CardData& card = Days(static_cast<int>(state.range(0)));
+    if (card.userFile.empty()) {
+        state.SkipWithError("there is no temporary folder for the card set");
+        return nullptr;
+    }
+    return &card;
+}
+
+// Whether the open source holds every written day and session. A card set also opens with a part of them, and
+// the time of such an open says nothing about the whole card.
+bool LoadedWholeCard(const CDataIOShell& source, const CardData& card)
+{
+    return source.CardSet().Days().size() == card.nights && source.CardSet().Sessions().size() == card.nights;
+}
+
+// Open alone: each source is made, checked and destroyed (closing its files) outside the timing.
 void OpenThroughTheCardSource(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(Days(static_cast<int>(state.range(0))).userFile.string());
+    const CardData* const card = CardFor(state);
+    if (!card)
+        return;
+    const QString path = QString::fromStdString(card->userFile.string());
     size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,8 +123,12 @@
             state.SkipWithError("the card set does not open");
             return;
         }
+        state.PauseTiming();
         loaded = source->CardSet().Days().size() + source->CardSet().Sessions().size();
-        state.PauseTiming();
+        if (!LoadedWholeCard(*source, *card)) {
+            state.SkipWithError("the open does not load every day and session of the card set");
+            return;
+        }
         source.reset();
         state.ResumeTiming();
     }
@@ -100,11 +139,19 @@
 // What the program does at every open: a new source opens the files and the old one closes them.
 void OpenAndCloseThroughTheCardSource(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(Days(static_cast<int>(state.range(0))).userFile.string());
+    const CardData* const card = CardFor(state);
+    if (!card)
+        return;
+    const QString path = QString::fromStdString(card->userFile.string());
     for (auto _ : state) {
         const auto source = MakeSource();
         if (!source->Open(path)) {
             state.SkipWithError("the card set does not open");
+            return;
+        }
+        // Two sizes are compared: too little to pause the timing for.
+        if (!LoadedWholeCard(*source, *card)) {
+            state.SkipWithError("the open does not load every day and session of the card set");
             return;
         }
         benchmark::DoNotOptimize(source->CardSet().Days().data());
@@ -112,18 +159,27 @@
 }
 BENCHMARK(OpenAndCloseThroughTheCardSource)->Arg(kYear)->Arg(kTenYears)->Unit(benchmark::kMillisecond);
 
-// The floor for an open: one plain read of every byte that an open reads, into a buffer that is kept.
+// The floor for an open: one plain read of every byte that an open reads, into a buffer that is kept. The buffer
+// has the size of the largest file from the start: resized for each file, it would be partly filled with zeros
+// again in every iteration.
 void ReadTheBytesAnOpenReads(benchmark::State& state)
 {
-    const CardData& data = Days(static_cast<int>(state.range(0)));
-    std::vector<char> buffer;
+    const CardData* const card = CardFor(state);
+    if (!card)
+        return;
+    size_t largest = 0;
+    for (const CardData::FileRead& file : card->readAtOpen)
+        largest = std::max(largest, file.size);
+    std::vector<char> buffer(largest);
     uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::filesystem::path& file : data.readAtOpen) {
-            std::ifstream in(file, std::ios::binary);
-            buffer.resize(std::filesystem::file_size(file));
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        for (const CardData::FileRead& file : card->readAtOpen) {
+            std::ifstream in(file.path, std::ios::binary);
+            if (!in.read(buffer.data(), static_cast<std::streamsize>(file.size))) {
+                state.SkipWithError("a file of the card set cannot be read whole");
+                return;
+            }
             bytes += static_cast<uint64_t>(in.gcount());
             benchmark::DoNotOptimize(buffer.data());
         }
